On AArch64, the inline parser looks one byte at a time for the end of a plain link destination, for the end of a bare web address, and for white space inside an angle-bracket autolink, although x86-64 reads sixteen bytes at a time there. Link titles and angle-bracket destinations are searched a byte at a time on both. Long addresses and titles therefore cost more than they need to. These searches should all read sixteen bytes at a time on both architectures and keep working elsewhere. Parsed output must stay exactly the same on every platform.

The link code has two block searches today, written separately. `next_destination_byte` looks for a byte up to 32, a backslash or a parenthesis, and `skip_none_of` looks for any byte of a template pack. Both guard their sixteen-byte loop with `__x86_64__`, so an AArch64 build compiles neither loop. There `next_destination_byte` reads the table `destination_bytes` once per byte, and `skip_none_of` returns `i` straight away and leaves all the work to its caller.

The third search of this sort, `scan_escaped`, has no block loop on any architecture. It finds the closing quote of a link title and the end of an angle-bracket destination. Each byte is compared with a backslash first, then with either the closer or the three bytes that end an angle-bracket destination. A title is usually a run of ordinary words, which is exactly the input where a block comparison pays.

There is also an awkward contract. `skip_none_of` stops at a hit or where fewer than sixteen bytes are left, and the caller has to work out which. So `holds_space` and `bare_url` each carry a second loop that repeats the byte list already given as template arguments. In `bare_url` that list exists twice as template arguments, with and without `]`, and a third time in the loop condition. If one copy drifts from the others, the result depends on how close the byte is to the end of the text.

I want one search that takes its byte set as template arguments and always finishes the job: it returns the position of the first hit, or `n`. I call it `find_byte_of`. The set has an upper bound for low bytes, `Up_To`, with -1 meaning no such range, followed by the individual bytes. A destination is then `<32, '\\', '(', ')'>`, and the white space test is `<-1, ' ', '\t', '\n'>`. The tail loop reads `byte_set`, a table built from the same arguments, so the block loop and the tail cannot disagree about what is in the set.

The alternative the code suggests is to add a NEON branch inside each of the two existing functions. That would mean two more copies of the same loop, and `scan_escaped` would need a third pair. I prefer to put the architecture behind four small operations on a `Byte_Block`: load, compare for equality, compare with an upper bound, and find the first hit. The search itself is then written once. I could also use an eight-byte word trick for all remaining targets, but it needs care over byte order, and the plain loop already gives the right answer there.

SSE2 and NEON differ mainly in how the first hit is found. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, so I narrow each 16-bit lane by a shift of 4, which leaves four bits per byte in a 64-bit value. Counting trailing zeros and dividing by 4 gives the byte's index. This relies on little-endian lane order, so the NEON branch is chosen on `__AARCH64EL__` together with `__ARM_NEON`, and any other target uses the byte loop. Both versions of `first_hit` return 16 when nothing matches.

The comparison with the upper bound has to be unsigned. Text is UTF-8, and a byte such as 0xC3 is negative as a signed `char`, so a signed comparison with 32 would end a destination at its first accented letter. The present SSE2 code avoids this with `_mm_min_epu8`, and I keep that form. On NEON, `vcleq_u8` is unsigned already, and the table is indexed through `uint8_t`.

`next_destination_byte` also checks its first four bytes singly, because a destination may end or nest at once, as in "[](" repeated. That check is worth keeping for destinations, and it suits `scan_escaped` too: after each escape the search restarts, and text full of backslashes would otherwise load a whole block for every two bytes. I keep the probe in a thin wrapper, `find_byte_near`, used by those two searches. `holds_space` and `bare_url` go to `find_byte_of` directly, as they have no such probe today.

`scan_escaped` becomes a template over its stop bytes, which also removes the convention that a `c` of 0 stands for an angle-bracket destination. `search` still takes a function pointer whose last parameter is a byte. Its declaration is in a header and `scan_byte` uses that byte, so the signature stays and the new scans ignore the argument. For titles, the three scans go into an array in the same order as the `title_end` memos, so `slot` picks both the memo and the scan, and `closer` is no longer needed.

Take the destination `/docs/guide/setup.html` followed by `)` at the end of the text. The parenthesis is at offset 22 and `n` is 23, counting from the destination's start. Today x86-64 checks offsets 0 to 3 singly, compares the block at 4, then checks 20, 21 and 22 singly and returns 22. AArch64 returns 22 after 23 table lookups. With the shared search, both take the x86-64 route and return 22.

Now take a title of forty letters, its closing quote at offset 40 and a `)` at 41, so `n` is 42. The present `scan_escaped` goes through all 41 bytes one by one and returns 40. The new one checks 0 to 3 singly, compares the blocks at 4 and 20, and finishes with single bytes from 36 to 40, since a block at 36 would pass the end. The answer is again 40. With an escape, as in `a\"b"`, the search stops at the backslash at offset 1, resumes at 3 and returns 4, as it does today.

The bounds carry over unchanged. A block is loaded only while `i + 16 <= n`, so nothing past the text is read. A backslash as the last byte still advances by 1 rather than 2, so `i` never passes `n` and the scan returns `n`, which callers take as no match. A search that stops early may compare up to fifteen bytes past its hit, and the next search may compare them again. That is a constant per restart, so the scans stay linear in the text.

The results must be identical, because the memos in `search` and the destination index both depend on exact positions. I know the oracle test compares `destination_end` from plain scans with the answers after `index_destinations`, which covers the destination search well. The public functions keep their signatures, so the main scan that calls `angle` and `bare_url` needs no change.

What a test should pin down is the meeting of the single-byte and block parts. I would place each stop byte at every offset from 0 to about 40, with the text ending right after it and also well beyond it, and compare the result with a simple byte loop. Titles need an escaped quote on either side of a block edge and a trailing backslash, and destinations need bytes above 127. The same cases should run on an AArch64 build, since the x86-64 one never compiles the NEON operations.

@@ -4,13 +4,18 @@
 //
 // Every terminator ("]("'s tail, ">", "-->", a title's quote) is found by a forward search
 // whose result is remembered, so that text after many unmatched openers is not searched
-// again for each of them.
+// again for each of them. The searches for any of several bytes share one routine
+// (find_byte_of), which compares sixteen bytes at a time on x86-64 and AArch64.
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define MARKDOWN_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARKDOWN_BYTE_BLOCKS 1
 #endif
 
 #include "markdown/inline_internal.h"
@@ -18,6 +23,71 @@
 namespace markdown {
 
 namespace {
+
+#if defined(MARKDOWN_BYTE_BLOCKS)
+// Sixteen bytes of text compared at once. A comparison gives a block with all bits set in the
+// bytes where it holds and none in the others, so `|` joins comparisons; first_hit gives the
+// index of the first byte set, block_size for none.
+constexpr int64_t block_size = 16;
+#if defined(__x86_64__)
+using Byte_Block = __m128i;
+Byte_Block load_bytes(const char* t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)); }
+Byte_Block equal_bytes(Byte_Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Byte_Block bytes_at_most(Byte_Block v, uint8_t c) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(char(c))), v);
+}
+int64_t first_hit(Byte_Block hits) {
+    const unsigned bits = unsigned(_mm_movemask_epi8(hits));
+    return bits ? __builtin_ctz(bits) : block_size;
+}
+#else
+using Byte_Block = uint8x16_t;
+Byte_Block load_bytes(const char* t) { return vld1q_u8(reinterpret_cast<const uint8_t*>(t)); }
+Byte_Block equal_bytes(Byte_Block v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+Byte_Block bytes_at_most(Byte_Block v, uint8_t c) { return vcleq_u8(v, vdupq_n_u8(c)); }
+int64_t first_hit(Byte_Block hits) {
+    // Narrowed to four bits a byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : block_size;
+}
+#endif
+#endif
+
+// A set of bytes as a table: `Bytes`, and every byte from 0 to `Up_To` (-1 for none of those).
+template <int Up_To, char... Bytes>
+constexpr std::array<bool, 256> byte_set = [] {
+    std::array<bool, 256> t{};
+    for (int c = 0; c <= Up_To; c++) t[size_t(c)] = true;
+    ((t[uint8_t(Bytes)] = true), ...);
+    return t;
+}();
+
+// The first byte of that set in [i, n) of `t`, or n: a block at a time where there are
+// blocks, then a byte at a time over the last few.
+template <int Up_To, char... Bytes>
+int64_t find_byte_of(const char* t, int64_t i, int64_t n) {
+#if defined(MARKDOWN_BYTE_BLOCKS)
+    for (; i + block_size <= n; i += block_size) {
+        const Byte_Block v = load_bytes(t + i);
+        Byte_Block hits = (equal_bytes(v, Bytes) | ...);
+        if constexpr (Up_To >= 0) hits = hits | bytes_at_most(v, uint8_t(Up_To));
+        const int64_t first = first_hit(hits);
+        if (first < block_size) return i + first;
+    }
+#endif
+    while (i < n && !byte_set<Up_To, Bytes...>[uint8_t(t[i])]) i++;
+    return i;
+}
+
+// The same where the byte may well come at once (a destination that ends or nests right away,
+// "[](" over and over, or one escape after another): the first four are looked at singly.
+template <int Up_To, char... Bytes>
+int64_t find_byte_near(const char* t, int64_t i, int64_t n) {
+    for (const int64_t near = std::min(n, i + 4); i < near; i++)
+        if (byte_set<Up_To, Bytes...>[uint8_t(t[i])]) return i;
+    return find_byte_of<Up_To, Bytes...>(t, i, n);
+}
 
 int64_t scan_byte(std::string_view t, int64_t from, uint8_t c) {
     if (from >= int64_t(t.size())) return int64_t(t.size());
@@ -45,22 +115,22 @@
     return i;
 }
 
-// Searches over escapes: a backslash takes the byte after it along. `c` 0 stands for the
-// end of an angle-bracket destination: ">", or "<" or a line feed, which fail it.
-int64_t scan_escaped(std::string_view t, int64_t from, uint8_t c) {
+// Searches over escapes for the first of `Stops`: a backslash takes the byte after it along.
+template <char... Stops>
+int64_t scan_escaped(std::string_view t, int64_t from, uint8_t) {
     int64_t n = int64_t(t.size());
     int64_t i = from;
     while (i < n) {
-        uint8_t b = uint8_t(t[size_t(i)]);
-        if (b == '\\') {
-            i += i + 1 < n ? 2 : 1;
-            continue;
-        }
-        if (c ? b == c : (b == '>' || b == '<' || b == '\n')) return i;
-        i++;
+        i = find_byte_near<-1, '\\', Stops...>(t.data(), i, n);
+        if (i >= n || t[size_t(i)] != '\\') return i;
+        i += i + 1 < n ? 2 : 1;
     }
     return n;
 }
+
+// The searches for a title's end, in the order of Inline_State::title_end.
+using Scan = int64_t (*)(std::string_view t, int64_t from, uint8_t c);
+constexpr Scan title_scans[3] = {scan_escaped<'"'>, scan_escaped<'\''>, scan_escaped<')'>};
 
 bool equal_ignoring_case(std::string_view a, std::string_view lower) {
     if (a.size() < lower.size()) return false;
@@ -70,36 +140,6 @@
         if (c != uint8_t(lower[i])) return false;
     }
     return true;
-}
-
-// Bytes that end or change a link destination written without angle brackets.
-constexpr std::array<bool, 256> destination_bytes = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c <= 32; c++) t[size_t(c)] = true;
-    t['\\'] = t['('] = t[')'] = true;
-    return t;
-}();
-
-// The first of destination_bytes in [i, n) of `t`, or n: the first four bytes one at a time
-// (a destination may end or nest at once, "[](" over and over), then sixteen at a time, an
-// address being a few dozen bytes of none of them, then a byte at a time over the last few.
-int64_t next_destination_byte(const char* t, int64_t i, int64_t n) {
-    for (const int64_t near = std::min(n, i + 4); i < near; i++)
-        if (destination_bytes[uint8_t(t[i])]) return i;
-#if defined(__x86_64__)
-    const __m128i space = _mm_set1_epi8(' '), backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('('), close = _mm_set1_epi8(')');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        __m128i stop = _mm_cmpeq_epi8(_mm_min_epu8(v, space), v);  // at most 32
-        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, backslash),
-                                               _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close))));
-        const unsigned hits = unsigned(_mm_movemask_epi8(stop));
-        if (hits) return i + __builtin_ctz(hits);
-    }
-#endif
-    while (i < n && !destination_bytes[uint8_t(t[i])]) i++;
-    return i;
 }
 
 struct Tail {
@@ -133,7 +173,8 @@
     if (q >= n) return false;
     int64_t pos;
     if (t[size_t(q)] == '<') {
-        int64_t e = search(&s->angle_destination, q + 1, t, scan_escaped, 0);
+        // ">" ends the destination; "<" or a line feed before it fails it.
+        int64_t e = search(&s->angle_destination, q + 1, t, scan_escaped<'>', '<', '\n'>, 0);
         if (e >= n || t[size_t(e)] != '>') return false;
         tail->destination_start = q + 1;
         tail->destination_end = e;
@@ -149,8 +190,7 @@
     uint8_t quote = uint8_t(t[size_t(r)]);
     if (r > pos && (quote == '"' || quote == '\'' || quote == '(')) {
         int slot = quote == '"' ? 0 : quote == '\'' ? 1 : 2;
-        uint8_t closer = quote == '(' ? ')' : quote;
-        int64_t e = search(&s->title_end[slot], r + 1, t, scan_escaped, closer);
+        int64_t e = search(&s->title_end[slot], r + 1, t, title_scans[slot], 0);
         if (e >= n) return false;
         tail->title_start = r + 1;
         tail->title_end = e;
@@ -267,30 +307,9 @@
     s->merge_floor = end;
 }
 
-// Where the first of `Bytes` in [i, n) of `t` is, sixteen bytes at a time: at one of them, or
-// where fewer than sixteen are left, the caller going on from there a byte at a time.
-template <char... Bytes>
-int64_t skip_none_of(const char* t, int64_t i, int64_t n) {
-#if defined(__x86_64__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i hit = (_mm_cmpeq_epi8(v, _mm_set1_epi8(Bytes)) | ...);
-        const unsigned hits = unsigned(_mm_movemask_epi8(hit));
-        if (hits) return i + __builtin_ctz(hits);
-    }
-#else
-    (void)t, (void)n;
-#endif
-    return i;
-}
-
 bool holds_space(std::string_view text) {
     const int64_t n = int64_t(text.size());
-    for (int64_t i = skip_none_of<' ', '\t', '\n'>(text.data(), 0, n); i < n; i++) {
-        const char c = text[size_t(i)];
-        if (c == ' ' || c == '\t' || c == '\n') return true;
-    }
-    return false;
+    return find_byte_of<-1, ' ', '\t', '\n'>(text.data(), 0, n) < n;
 }
 
 bool uri_autolink(std::string_view inner) {
@@ -395,7 +414,7 @@
     int64_t last_close = -1;
     while (i < n) {
         // Most bytes of an address are none of the four kinds looked at.
-        i = next_destination_byte(t.data(), i, n);
+        i = find_byte_near<32, '\\', '(', ')'>(t.data(), i, n);
         if (i >= n) break;
         uint8_t c = uint8_t(t[size_t(i)]);
         if (c == '\\') {
@@ -571,13 +590,8 @@
     // Inside a bracket that may still become a link, "]" ends the address, so that an
     // address written as a link's text does not swallow the link.
     bool in_link_text = s->image_openers > 0 || s->open_count > s->inactive_below;
-    int64_t end = in_link_text ? skip_none_of<'\t', '\n', ' ', '<', ']'>(t.data(), i, n)
-                               : skip_none_of<'\t', '\n', ' ', '<'>(t.data(), i, n);
-    while (end < n) {
-        uint8_t c = uint8_t(t[size_t(end)]);
-        if (c == '\t' || c == '\n' || c == ' ' || c == '<' || (c == ']' && in_link_text)) break;
-        end++;
-    }
+    int64_t end = in_link_text ? find_byte_of<-1, '\t', '\n', ' ', '<', ']'>(t.data(), i, n)
+                               : find_byte_of<-1, '\t', '\n', ' ', '<'>(t.data(), i, n);
     std::string_view address = t.substr(size_t(i), size_t(end - i));
     int64_t opens = std::count(address.begin(), address.end(), '(');
     int64_t closes = std::count(address.begin(), address.end(), ')');
